The plan_apply benchmarks time only one rearrangement, a swap of two neighbouring apps on page 1. The cost of planning a large rearrangement therefore goes unmeasured, and nobody can tell whether the whole still stays under twice the engine's share there. We want plan_apply and the arrangement engine timed on a heavy rearrangement of the same layout as well, one that moves every item on every page. The existing benchmarks must keep their names and their light swap. If plan_apply or the engine refuses an arrangement, its benchmark must stop with the refusal's message instead of reporting a time.

The fixture builds one arrangement. It takes the layout as it stands from `arrangement_of` and swaps entries 0 and 1 of the first page. `BM_PlanApply` and `BM_PlanApplyArrange` both run on that single value, so every figure for the whole and for the engine describes an almost unchanged layout. The opening comment sets a bound, that the whole should stay under twice the engine's share, and today that bound can only be checked for this lightest case.

The amount of movement plausibly matters to the engine. Its result carries a report of every change by kind, and the largest layout has 15 pages of 24 items, so a swap touches 2 of 360 page items. Work that grows with the number of moved items would hardly show in the present figures. I cannot tell from this how much slower a heavy arrangement is, which is the reason to measure it.

For the heavy case I reverse the entries of each page. Page 1 starts as refs 1.0, 1.1, 1.2 and so on up to 1.23. The present arrangement turns that into 1.1, 1.0, 1.2 and so on, with everything from 1.2 onwards in place. The reversed page reads 1.23, 1.22, down to 1.0. Since 24 is even, no entry keeps its position, and the same holds for the other 14 pages. The folder at the end of each page moves to the front with its name and its own pages intact.

I considered moving items across pages or taking apps off the Home Screen. Both would test more of the engine, but they also bring in more of its rules: page capacity in the first case, the snapshot's inventory in the second. This fixture passes no inventory, so a removal would probably be refused. Reversal keeps the same items on the same pages, so capacity cannot become an issue, and it is the same sort of edit as the existing swap, only applied everywhere. The Dock stays as it is, because it has only 4 entries and would add little.

The two arrangements need the same timing loop, so I put each loop into a helper that takes the arrangement, and keep small benchmark functions on top. `BENCHMARK_CAPTURE` or an argument would also work, but both append a suffix to the benchmark name. `BM_PlanApply` and `BM_PlanApplyArrange` may be what someone filters on or compares with older figures, so they keep their exact names and the swap. The heavy runs get names of their own that begin with the same text.

A second arrangement also makes the handling of refusals more important. `BM_PlanApplyArrange` passes the result of `arrange_layout` straight to `DoNotOptimize` without looking at it. Suppose the engine refused the arrangement with CONFLICT: under the present lines the benchmark would report the time of the early exit as if it were a full run, and the ratio to the whole would be meaningless. With the new helper the same refusal reaches `SkipWithError` with its message, and no time is reported for the engine.

`BM_PlanApply` does check for failure, but it does not leave the loop after `SkipWithError`. The range-based loop carries on, calls `plan_apply` again and reports the same error for each remaining iteration. Google Benchmark expects an explicit `break` in this form of loop, so both helpers have one. On success the extra test in the engine's loop is one branch against a run over more than two thousand apps, so it should not disturb the figure.

The cost of the fixture grows by one more `arrangement_of` call and the reversals, and all of it happens once, inside the static initializer. Both helpers call `fixture()` before their loop, so none of this setup is timed. The arrangement is passed to the helpers by reference, while `plan_apply` takes its parameter by value, so the copy per iteration stays part of the measured whole exactly as before. `std::reverse` needs `<algorithm>`, and I include `<utility>` too, since the fixture already uses `std::swap` and `std::move`. The opening comment has to say that the bound applies to each arrangement, and the fixture's comment has to describe both.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both heavy benchmarks should finish without an error, which shows that the engine accepts the reversed pages. The two existing names should still appear in the output. Temporarily giving an arrangement an invalid ref should make the affected benchmark print the refusal's message, provided the engine refuses such a ref, which I expect but still have to check.

@@ -1,11 +1,14 @@
 // plan_apply on a snapshot of the largest layout, whole and split into its steps:
 // reading and hashing the snapshot's files, parsing the icon state, the arrangement
-// engine, and the two layout fingerprints. The whole should stay under twice the
-// engine's share.
+// engine, and the two layout fingerprints. The whole and the engine are timed on a light
+// arrangement, one swap, and on a heavy one, every page reversed. For each of the two the
+// whole should stay under twice the engine's share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "../tests/support/temp_dir.hpp"
 #include "largest_layout.hpp"
@@ -23,12 +26,14 @@
   vt::testing::ScopedDataDir data;
   std::string snapshot_dir;
   layout::IconState lists;
-  nlohmann::json arrangement;
+  nlohmann::json arrangement;  // the light one
+  nlohmann::json reordered;    // the heavy one
   nlohmann::json metrics;
 };
 
-// The snapshot as a layout read leaves it, and an arrangement that swaps the first two
-// apps of page 1.
+// The snapshot as a layout read leaves it, and two arrangements of it: one swaps the first
+// two apps of page 1, the other reverses the items of every page, so that each of them
+// moves. Both leave the Dock and the insides of folders as they are.
 const Fixture& fixture() {
   static const Fixture* const made = [] {
     auto* f = new Fixture;
@@ -38,20 +43,36 @@
     f->snapshot_dir = snapshot::testing::write_fixture(std::move(reading)).string();
     f->arrangement = layout::testing::arrangement_of(f->lists);
     std::swap(f->arrangement["pages"][0][0], f->arrangement["pages"][0][1]);
+    f->reordered = layout::testing::arrangement_of(f->lists);
+    for (auto& page : f->reordered["pages"]) std::reverse(page.begin(), page.end());
     return f;
   }();
   return *made;
 }
 
-void BM_PlanApply(benchmark::State& state) {
+// Times the whole plan. A refusal ends the run with its message, so that an early exit is
+// not taken for a fast plan.
+void time_plan_apply(benchmark::State& state, const nlohmann::json& arrangement) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    auto plan = plan_apply(f.snapshot_dir, f.arrangement);
-    if (!plan) state.SkipWithError(plan.error().message.c_str());
+    auto plan = plan_apply(f.snapshot_dir, arrangement);
+    if (!plan) {
+      state.SkipWithError(plan.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
 }
+
+void BM_PlanApply(benchmark::State& state) {
+  time_plan_apply(state, fixture().arrangement);
+}
 BENCHMARK(BM_PlanApply)->Unit(benchmark::kMillisecond);
+
+void BM_PlanApplyReordered(benchmark::State& state) {
+  time_plan_apply(state, fixture().reordered);
+}
+BENCHMARK(BM_PlanApplyReordered)->Unit(benchmark::kMillisecond);
 
 void BM_PlanApplyReadAndHashFiles(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -65,13 +86,28 @@
 }
 BENCHMARK(BM_PlanApplyParse)->Unit(benchmark::kMillisecond);
 
-void BM_PlanApplyArrange(benchmark::State& state) {
+// Times the engine alone; a refusal ends the run as in time_plan_apply.
+void time_arrange(benchmark::State& state, const nlohmann::json& arrangement) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(layout::arrange_layout(f.lists, f.arrangement, f.metrics));
+    auto arranged = layout::arrange_layout(f.lists, arrangement, f.metrics);
+    if (!arranged) {
+      state.SkipWithError(arranged.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(arranged);
   }
 }
+
+void BM_PlanApplyArrange(benchmark::State& state) {
+  time_arrange(state, fixture().arrangement);
+}
 BENCHMARK(BM_PlanApplyArrange)->Unit(benchmark::kMillisecond);
+
+void BM_PlanApplyArrangeReordered(benchmark::State& state) {
+  time_arrange(state, fixture().reordered);
+}
+BENCHMARK(BM_PlanApplyArrangeReordered)->Unit(benchmark::kMillisecond);
 
 void BM_PlanApplyFingerprints(benchmark::State& state) {
   const Fixture& f = fixture();
